Shapes painted with a brush and no pen cover the wrong pixels when a display list is replayed. On scaled screens they sit a fraction of a logical pixel right of and below their coordinates, which also softens the straight edges of smoothed polygon fills. At any scale, rectangles and ellipses without a pen stop one pixel short of their inclusive right and bottom.

Penless shapes and brush-only rectangles should start exactly at their logical coordinates, and penless rectangles and ellipses should reach their last row and column. Anything drawn with a pen should look as it does today.

ReplayDisplayList computes `shift` once and translates the painter by it before the loop, so the shift reaches every operation in the list. The comment above it justifies the shift purely in terms of a pen: a stroke as wide as a logical pixel, centred on the logical coordinate, would straddle two logical pixels. That is right for strokes, but a brush without a pen has no width to centre. It fills from one coordinate to another, and at a whole ratio those coordinates are already device pixel edges.

A second mistake concerns the same shapes. Both the Rectangle and the Ellipse case take the inclusive rectangle and hand Qt a size one smaller in each direction. This suits an outlined shape, because Qt's pen reaches one pixel past the size it is given. With `TPenStyle::None`, PenOf returns `Qt::NoPen`, so nothing makes up for the missing pixel. The fill then ends one pixel before the right and bottom that the display list defines as inclusive. This happens at scale 1 as well.

A penless filled Rectangle from (0, 0) to (9, 9) shows both faults. At ratio 1 the shift is 0 and the size passed to drawRect is 9 by 9, so columns 0 to 8 are filled and column 9 is missing. At ratio 3 the shift is (3 - 1) / (2 * 3), a third of a logical pixel, which is one whole device pixel. The fill then covers device columns 1 to 27, although the ten logical pixels occupy device columns 0 to 29. With the full size and no shift, the fill covers columns 0 to 9 at ratio 1 and 0 to 29 at ratio 3.

Smoothed polygons suffer in a different way. At ratio 2 the shift is a quarter of a logical pixel, or half a device pixel. A penless polygon with vertical sides at x = 10 and x = 20 gets its sides at device 20.5 and 40.5, so with antialiasing device columns 20 and 40 are each half covered. Without the shift the sides lie at 20 and 40, and columns 20 to 39 are fully covered. The header describes the smoothed polygons as the glyph's fill, and that fill is probably painted without a pen, so this is likely where the fault is easiest to see on a scaled screen.

Both decisions depend on one question, namely whether an operation draws with its pen, so I put that into a small predicate, HasPen. Checking `Style` alone is not enough. `TDrawOp` defaults to a solid style, and FillRect is defined as brush only, so a FillRect operation can carry a solid style that means nothing. The predicate therefore excludes that kind explicitly. PenOf uses the same predicate, so the pen that is set and the placement that is chosen cannot disagree. As a result FillRect now gets `Qt::NoPen`, which is harmless because QPainter::fillRect does not use the pen.

For the placement I keep two transforms: the world transform that the painter has when replay starts, and that same transform with the shift applied in front of it. `QTransform::fromTranslate(shift, shift) * fillTransform` is what `P.translate(shift, shift)` produces, so strokes land where they do now, even if the caller has set a transform of its own. Translating forward and back between operations would also work in principle, but a long list could accumulate rounding error. Returning to a stored transform avoids that.

A display list may hold many operations, and changing the transform makes the painter update its state. I therefore remember which transform is active and switch only when the next operation needs the other one. A run of lines or a run of fills costs no extra switch. The flag starts as false, which matches the unshifted transform that the painter has at that point. The existing `P.save()` still protects the caller's state.

Shapes with both a pen and a brush keep the shift for both. Their fill has to meet the inside of the stroke, and the stroke is what needs centring. Placing the fill separately would mean painting each such shape twice, and that could change how an outlined polygon looks with smoothing on. The complaint does not concern those shapes, so I leave them as they are.

For the size, a helper named ShapeRect returns the reduced rectangle when there is a pen and the inclusive rectangle when there is none. Rectangle and Ellipse can then share one rule instead of repeating the subtraction. InclusiveRect itself stays unchanged. The display list defines the first point as left/top, so I do not reorder corners here.

Fractional ratios deserve a remark. At ratio 1.5 a logical coordinate can fall in the middle of a device pixel, so a penless fill cannot always have crisp edges there. Dropping the shift still puts the fill at its true position, and neighbouring fills that share a coordinate still share an edge. Pen widths at such ratios are still rounded by PenOf as before.

Tests should paint into an image with a device pixel ratio of 3 and check that a FillRect and a penless Rectangle from (0, 0) to (9, 9) colour device columns 0 and 29 but not column 30, with the same check for rows. At ratio 1 the penless Rectangle should colour column 9, and a penless Ellipse should touch the right and bottom of its rectangle. A smoothed penless polygon at ratio 2 should have no blended pixels along vertical sides at whole coordinates. Finally, a list that alternates fills and lines should show that the lines keep their current device pixels, which pins the switching between the two transforms.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <QTransform>
 #include <cmath>
 #include <vector>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
+// Whether the operation draws with its pen. FillRect is brush only, whatever
+// pen style it carries.
+bool HasPen(const TDrawOp& Op) {
+  return Op.Kind != TDrawKind::FillRect && Op.Style != TPenStyle::None;
+}
+
 // Ratio: device pixels per logical one of the painted image.
 QPen PenOf(const TDrawOp& Op, qreal Ratio) {
-  if (Op.Style == TPenStyle::None) return Qt::NoPen;
+  if (!HasPen(Op)) return Qt::NoPen;
   QPen pen(ToQColor(Op.Pen));
   // One logical pixel at any transform: on a scaled screen as many device
   // pixels, so lines keep their weight beside the scaled text.
@@ -25,6 +32,15 @@
 
 QRect InclusiveRect(const TDrawOp& Op) {
   return QRect(QPoint(Op.Points[0].X, Op.Points[0].Y), QPoint(Op.Points[1].X, Op.Points[1].Y));
+}
+
+// The rectangle to pass to drawRect or drawEllipse. The pen reaches one pixel
+// past the size Qt is given, so an outlined shape passes one less; a brush
+// alone covers just that size and needs all of it.
+QRect ShapeRect(const TDrawOp& Op) {
+  const QRect r = InclusiveRect(Op);
+  if (!HasPen(Op)) return r;
+  return QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1));
 }
 
 void DrawPolygons(QPainter& P, const TDrawOp& Op) {
@@ -58,7 +74,11 @@
   // scale 1.
   const qreal shift = ratio > 1 ? (ratio - 1) / (2 * ratio) : 0;
   P.save();
-  P.translate(shift, shift);
+  // A brush without a pen has no width to centre: it fills from coordinate to
+  // coordinate and stays on the caller's transform.
+  const QTransform fillTransform = P.worldTransform();
+  const QTransform penTransform = QTransform::fromTranslate(shift, shift) * fillTransform;
+  bool shifted = false;
   std::vector<QPoint> pixels;
   for (const TDrawOp& op : List.Ops) {
     if (op.Points.empty()) continue;
@@ -66,6 +86,12 @@
     P.setPen(PenOf(op, ratio));
     P.setBrush(op.Filled ? QBrush(ToQColor(op.Brush)) : QBrush(Qt::NoBrush));
     P.setRenderHint(QPainter::Antialiasing, SmoothFills && op.Filled && !op.NotXor && op.Kind == TDrawKind::Polygons);
+    // Switched only when needed; most lists hold long runs of one sort.
+    const bool withPen = HasPen(op);
+    if (withPen != shifted) {
+      P.setWorldTransform(withPen ? penTransform : fillTransform);
+      shifted = withPen;
+    }
     switch (op.Kind) {
       case TDrawKind::Polygons: DrawPolygons(P, op); break;
       case TDrawKind::Polyline: {
@@ -79,16 +105,10 @@
           P.drawLine(QPoint(op.Points[0].X, op.Points[0].Y), QPoint(op.Points[1].X, op.Points[1].Y));
         break;
       case TDrawKind::Rectangle:
-        if (op.Points.size() >= 2) {
-          const QRect r = InclusiveRect(op);
-          P.drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
-        }
+        if (op.Points.size() >= 2) P.drawRect(ShapeRect(op));
         break;
       case TDrawKind::Ellipse:
-        if (op.Points.size() >= 2) {
-          const QRect r = InclusiveRect(op);
-          P.drawEllipse(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
-        }
+        if (op.Points.size() >= 2) P.drawEllipse(ShapeRect(op));
         break;
       case TDrawKind::Pixel:
         pixels.clear();
